The rule for accepting a JSON number as a whole number is written out twice: once for the call identifier and once for `int` arguments. The two versions order their checks differently, and the one for `int` has to guard against misreading a large unsigned value partway through. Anyone changing how integral floats or range limits are handled must find both places and keep them in agreement. Please state the rule once and have both uses rely on it. Both must keep accepting and rejecting the same values they do today, so that pages calling the bridge notice nothing.

Both `wire_call_id` and `BoundType<int>::decode` answer the same question: does this JSON value hold a whole number that fits a given integer type? The first asks it for `std::uint32_t`, the second for `int`. Each has its own integer handling, its own float handling with `std::trunc`, and its own `std::nullopt` at the end. Apart from the bounds, they really differ in one place only, which is how they treat values that the JSON library stores as signed integers.

The `int` version is the harder one to read. It enters through `is_number_integer`, which also holds for unsigned values, and calls `get<std::int64_t>()` before it knows whether that conversion is safe. It then goes back, asks `is_number_unsigned` and reads the value a second time as `std::uint64_t`. The result is correct, but only because that inner check is there in addition to the range comparison. The comment uses 3000000000 to explain it, although that value fits an `int64` perfectly well. The value that really needs the check is something like 18446744073709551615, which would come out of the signed read as -1 and pass as an `int`.

Testing for unsigned storage first, as `wire_call_id` already does, removes that trap. Once unsigned values have their own branch, the signed branch only sees values that are stored signed, so the `std::int64_t` read is always exact. I therefore take the order from `wire_call_id`, add the signed branch that `int` needs, and make the target type a template parameter of a helper called `whole_number`. Its bounds come from `std::numeric_limits` of that type.

The signed branch needs care. At first sight the range check alone would do, because a negative number is below the minimum of `std::uint32_t` anyway. However, as far as I know the JSON parser stores a number written as `-0` as a signed integer with the value 0. Today `wire_call_id` rejects it, because the value is neither unsigned nor a float. With an unconditional signed branch it would become call identifier 0 and get a different error reply. The same goes for a non-negative value built in C++ from a signed `int`. So the branch is taken only when `Limits::is_signed` holds, which keeps both cases as they are, and the comment on the helper gives the reason.

The float branch can be shared without any condition. The present `int` code calls `std::isfinite` first and the call identifier code does not, but this makes no difference to the outcome. Every ordered comparison with NaN is false, and an infinity fails one of the two bounds, so the range check already rejects all three non-finite values. I leave the `std::isfinite` call out and say in the comment that NaN and infinities give `nullopt`.

Comparing a `double` with the limits is only right when the limits convert to `double` exactly. That is true for `int` and `std::uint32_t`, but a later use with a 64-bit type would round the maximum up, let a value just past it through, and make the cast undefined. A `static_assert` on the number of digits turns that mistake into a compile error. It costs one line, and it makes sense now that the code is a template which invites other types.

Take 3000000000 as an `int` argument. Today `decode` reads it as an `int64`, finds it stored unsigned and above 2147483647, and returns `nullopt`. With the helper, the unsigned branch compares it with the same maximum and falls through to `nullopt`. As a call identifier the same number is below 4294967295 and is accepted both before and after. The float 7.0 gives 7 in both uses, and 7.5 gives `nullopt` in both.

Negative numbers show where the two uses have to part. For -1, `decode` returns -1 today, and the signed branch of the helper returns it too. For a call identifier, -1 matches no branch today and ends in `nullopt`. With `std::uint32_t` as the type, the signed branch is skipped, the value is not a float, and the answer is again `nullopt`.

I considered making `wire_call_id` disappear and calling the helper directly where the wire form is read. I keep it, because its comment explains what a call identifier is and why one may arrive as a float, and that belongs to the identifier rather than to a general number helper. A helper for the float part alone would also be possible, but it would leave the integer branches, including the awkward double read, where they are.

No signature changes, so callers are unaffected, including `BoundType<int>`, which the header also uses for vectors and optionals of `int`. A test should pin the boundaries through the bridge: 2147483647 and 2147483648 as an `int` argument, -2147483648, 18446744073709551615, and 7.0 against 7.5. For the call identifier, 4294967295 and 4294967296, -1 and `-0` are the values worth checking, since they cover the maximum and the signed branch.

@@ -42,6 +42,31 @@
   }
 }
 
+// Reads a whole number that fits Int. A float such as 7.0 counts as 7; a fraction, NaN, an infinity
+// or a value out of range gives nullopt. A value stored as a signed integer is read only for a
+// signed Int: the JSON parser stores just the numbers written with a minus sign that way.
+template <typename Int>
+std::optional<Int> whole_number(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Int>;
+  // The float branch compares with the limits as doubles, so they must convert exactly.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  // is_number_integer also holds for unsigned values, so those are taken first; read as int64,
+  // 18446744073709551615 would turn into -1.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Int>(number);
+  } else if (Limits::is_signed && value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (number >= Limits::min() && number <= Limits::max()) return static_cast<Int>(number);
+  } else if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number) {
+      return static_cast<Int>(number);
+    }
+  }
+  return std::nullopt;
+}
+
 CallReply error_reply(std::string text) {
   return CallReply{{"error", std::move(text)}};
 }
@@ -50,21 +75,8 @@
 // JSON number, which may arrive as a float ("3935949939.0" never does, but a
 // number written 3.935949939e9 might).
 std::optional<std::uint32_t> wire_call_id(const nlohmann::json& value) {
-  // The JSON library stores non-negative integers as unsigned, so a negative integer matches
-  // neither branch and is rejected. A float such as 7.0 becomes 7; 7.5, NaN and 4294967296.0 are
-  // rejected.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number <= std::numeric_limits<std::uint32_t>::max())
-      return static_cast<std::uint32_t>(number);
-  } else if (value.is_number_float()) {
-    double number = value.get<double>();
-    if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() &&
-        std::trunc(number) == number) {
-      return static_cast<std::uint32_t>(number);
-    }
-  }
-  return std::nullopt;
+  // A negative integer is rejected, and so are 7.5 and 4294967296.0.
+  return whole_number<std::uint32_t>(value);
 }
 
 // "integer" becomes "an integer" and "string" becomes "a string", judged only by the first letter.
@@ -85,28 +97,9 @@
   return fnv1a32(name);
 }
 
-// is_number_integer also holds for unsigned values. A value such as 3000000000 is stored unsigned,
-// and the first check rejects it before it could be read as the wrong int64.
+// Negative numbers are fine here; 3000000000 is whole but too large for an int and is rejected.
 std::optional<int> BoundType<int>::decode(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return std::nullopt;
-    }
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(number);
-  }
-  if (value.is_number_float()) {
-    double number = value.get<double>();
-    if (std::isfinite(number) && std::trunc(number) == number &&
-        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(number);
-    }
-  }
-  return std::nullopt;
+  return whole_number<int>(value);
 }
 
 // For index 0, type "integer" and value 1.5 the text is "argument 1 of S.O must be an integer, not
